A boosting stage that is read from a stream in the middle of its scan is accepted as long as it has a loss and residual models. It can still be in a condition from which training cannot finish: the loss may be in a state that has no update routine, or the loss may be in its residual step while no residual model is scanning. In the second case endDataScan answers false after every pass, so the caller loops without end. Such a stage should be refused when it is read, with a clear cause, and a residual pass with no scanning model should fail instead of asking for another pass.

The check at the end of checkStreamedStage already gives the right reasons. Its comment says that the loss's state selects the routines and that the residual step waits for a model to be done. The assertion below it, however, tests only that a loss exists and that the number of residual models is above zero. It looks neither at the loss's state nor at whether a model can still become done, so the two facts named in the comment go untested.

The more harmful gap is in the residual step. endDataScanPrimitive sets oneDone when a model passes isScanning and its endDataScan answers true. If no model is scanning, the condition fails for each model, oneDone stays false, and the method returns false. To the caller that means another pass is needed. The next pass changes nothing about the models' states, so the answer is false again.

Take a stage with ivModelState 101, a loss in kResidualScan and one residual model in state -1, which is the state of a model that has finished mode 1. Today it passes the check, because the loss is present and n is 1. Each later call of endDataScan then skips the model and returns false. With the change the stage is refused while it is read, and the cause says that no residual model is scanning in the residual step.

The second gap concerns the loss states that have no routine. Take the same stage with the loss in kStepLengthsSettled. Again the present check accepts it. getRecordUpdateFunction falls to its default branch, prints "Invalid loss function state" and returns nullptr. That message describes the symptom in the middle of a run, although the cause is the stage that was read. With the change the read fails and names a loss state that has no pass.

To test the second condition I need to know which loss states have a routine. This knowledge sits in the switch of getRecordUpdateFunction and again in the switch of getChannelUpdateFunction, where a comment warns that the cases must stay the same. Writing the list a third time in the stream check would add one more copy that can drift. I therefore put the mapping from loss state to pass in one file-local function, passOfLossState, and let both getters and the check use it.

The mapping must not change what the getters answer. kResidualScan still leads to the residual routines and kLineSearch to the line-search routines, while kOutputScan and kOutputScanFinished both lead to the output routines. Any other value, including the -1 that getLossState gives without a loss, becomes StagePass::kNone and reaches the default branch. That branch keeps its printed message and its null result.

I make StagePass a scoped enum on purpose. The getters are members of a class with several unscoped enums in its bases, and an unqualified enumerator from the file's namespace could be hidden by a class member of the same name. With qualified names this cannot happen.

For the residual step I require at least one scanning model, not that all of them scan. The loop in endDataScanPrimitive deliberately leaves out a model that is no longer scanning, and one model that becomes done is enough to end the step. One scanning model is thus exactly what the step needs, and a stricter rule would refuse a stage that can still finish.

I considered comparing the mining mode of each residual model with that of the stage as well. I leave that out, because QELAXModel's selectModel puts a model into state -8 whatever mode it was trained in. A stage in mode 1 can therefore rightly hold a model that reports mode 8, and such a comparison would refuse good streams.

The scanning test applies only when the pass is the residual one. In the line search the models predict, and having finished their own training is the normal condition there. A stage with ivModelState 101, a loss in kLineSearch and a model in state -1 must therefore still be accepted, and it is, because the second assertion holds as soon as the pass is not StagePass::kResidual.

The stream check alone does not cover the whole problem. getResidualModel hands out a non-const pointer, so other code can also end or reset a model's scan while the stage is in its residual step. For that reason endDataScanPrimitive makes the same test itself, before it calls endResidualScan on the loss. A pass that could never lead to an end then fails with its own message. Treating "nobody is scanning" as done would be the other choice, but it would start a line search over models whose training was perhaps cut short.

Normal training should not notice the new test. beginDataScanPrimitive treats a residual model whose scan does not start as fatal, so the step probably always starts with all models scanning. The first model that is done leads on to bindResidualModels. While none is done, those that scanned before the pass still scan after it, because QELAXModel's endDataScan answers false only when a scan is still running.

The order inside the check matters. The existing assertion on the loss and the number of models stays first in the scanning block, so a stage without either still fails with the message it gives today, and the loss can safely be asked for its state afterwards. The earlier loop over the models has also refused missing ones by then, which lets anyModelScanning call through the pointers. A stage that is not scanning skips the whole block and is treated as before.

Tests should pin down both refusals with the two examples above, each with its own cause. They should also show that a stage streamed in its residual step with a scanning model, and one streamed in its line search with a finished model, are read and can go on. A third case can end the scan of the only residual model through getResidualModel and then expect endDataScan on the stage to be fatal. The getters deserve one check per loss state, by record and by channel, since both now depend on the same mapping.

@@ -29,6 +29,35 @@
   printLocatedMessage(message, __FILE__, line, "");
 }
 
+// The passes over the data that a stage runs while it scans.
+enum class StagePass { kNone, kResidual, kLineSearch, kOutput };
+
+// The pass that belongs to a loss state. The update function getters and the stream checks all ask
+// here, so that they agree on the states in which a scan can go on. kNone stands for the states
+// between two passes and for a missing loss (state -1).
+StagePass passOfLossState(int32_t lossState) {
+  switch (lossState) {
+    case QELAXLossFunction::kResidualScan:
+      return StagePass::kResidual;
+    case QELAXLossFunction::kLineSearch:
+      return StagePass::kLineSearch;
+    case QELAXLossFunction::kOutputScan:
+    case QELAXLossFunction::kOutputScanFinished:
+      return StagePass::kOutput;
+    default:
+      return StagePass::kNone;
+  }
+}
+
+// True when at least one of the models is scanning. The residual step needs this to reach its end,
+// because only a scanning model can become done. No model may be missing.
+bool anyModelScanning(const QELAXResidualModelArray& models) {
+  for (int32_t i = models.getSize(); i >= 1; --i) {
+    if (models[i]->isScanning()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,13 +125,12 @@
 // and in an unexpected loss state, the result is null.
 QELAXRecordUpdateFunc QELAXGradBoostStage::getRecordUpdateFunction() const {
   if (ivModelState <= kScanningOffset) return nullptr;
-  switch (getLossState()) {
-    case QELAXLossFunction::kResidualScan:
+  switch (passOfLossState(getLossState())) {
+    case StagePass::kResidual:
       return &QELAXGradBoostStage::updateResidualStep;
-    case QELAXLossFunction::kLineSearch:
+    case StagePass::kLineSearch:
       return &QELAXGradBoostStage::updateLineSearchStep;
-    case QELAXLossFunction::kOutputScan:
-    case QELAXLossFunction::kOutputScanFinished:
+    case StagePass::kOutput:
       return &QELAXGradBoostStage::updateOutputStep;
     default:
       printInvalid("Invalid loss function state", __LINE__);
@@ -110,17 +138,16 @@
   }
 }
 
-// The per-channel counterpart of getRecordUpdateFunction. Its cases must stay the same as there,
-// or a pass by channels would run another phase than a pass by records.
+// The per-channel counterpart of getRecordUpdateFunction. Both take the pass from passOfLossState,
+// so a pass by channels runs the same phase as a pass by records.
 QELAXChannelUpdateFunc QELAXGradBoostStage::getChannelUpdateFunction() const {
   if (ivModelState <= kScanningOffset) return nullptr;
-  switch (getLossState()) {
-    case QELAXLossFunction::kResidualScan:
+  switch (passOfLossState(getLossState())) {
+    case StagePass::kResidual:
       return &QELAXGradBoostStage::updateResidualStepChannel;
-    case QELAXLossFunction::kLineSearch:
+    case StagePass::kLineSearch:
       return &QELAXGradBoostStage::updateLineSearchStepChannel;
-    case QELAXLossFunction::kOutputScan:
-    case QELAXLossFunction::kOutputScanFinished:
+    case StagePass::kOutput:
       return &QELAXGradBoostStage::updateOutputStepChannel;
     default:
       printInvalid("Invalid loss function state", __LINE__);
@@ -270,6 +297,10 @@
   QELAXLossFunction& loss = generalLoss();
   switch (loss.getState()) {
     case QELAXLossFunction::kResidualScan: {
+      // Without a scanning model no pass could ever end the step, and the answer would be false
+      // for good: the caller would go over the data without end.
+      QELAX_ASSERT_CAUSE(anyModelScanning(ivResidualModelVec),
+                         "A boosting stage's residual step has no scanning residual model left");
       loss.endResidualScan(QELAX_ENV);
       // Every scanning residual model ends its pass; one that is done ends
       // the residual step.
@@ -278,6 +309,8 @@
         QELAXModel* model = ivResidualModelVec[i].get();
         if (model->isScanning() && model->endDataScan(flag, QELAX_ENV)) oneDone = true;
       }
+      // With none done, the models that scanned before this pass are still scanning, so a later
+      // pass can end the step.
       if (!oneDone) return false;
       // Reached as soon as a single model is done. The others stay as trained so far, since the
       // line search only uses their outputs. The loss must know the models before it can start the
@@ -543,7 +576,9 @@
 
 // Establishes for a stage from a stream what the set-up methods establish otherwise. Without a
 // scan in progress an empty stage passes, and so does a loss without models; but 2 models for 3
-// pseudo-residuals are fatal, since model i belongs to pseudo-residual i.
+// pseudo-residuals are fatal, since model i belongs to pseudo-residual i. With a scan in progress
+// the loss and the models must both be there, the loss in a state that has a pass, and in the
+// residual step at least one model must be scanning.
 void QELAXGradBoostStage::checkStreamedStage() const {
   const QELAXLossFunction* loss = ivLossFuncPtr.get();
   QELAX_ASSERT_CAUSE(loss == 0 || loss->isKindOf(QELAXGeneralLoss::classTypeName()),
@@ -566,6 +601,17 @@
     QELAX_ASSERT_CAUSE(loss != 0 && n > 0,
                        "Boosting stage read from a stream: a scanning stage without its loss and "
                        "residual models");
+    // Between two passes the loss is in states that have no routine. A scanning stage is never
+    // written in one of them, and could not take a record.
+    const StagePass pass = passOfLossState(loss->getState());
+    QELAX_ASSERT_CAUSE(pass != StagePass::kNone,
+                       "Boosting stage read from a stream: a scanning stage whose loss state has "
+                       "no pass");
+    // Only the residual step depends on scanning models; in the other passes they just predict and
+    // may all be done.
+    QELAX_ASSERT_CAUSE(pass != StagePass::kResidual || anyModelScanning(ivResidualModelVec),
+                       "Boosting stage read from a stream: a residual step in which no residual "
+                       "model is scanning");
   }
 }
 
